The UiEvent tests leave several lifetime rules unchecked. One test keeps a token called victim that it never uses, so removing a single listener by token during an invoke is not covered. The tests also skip listeners owned by a shared_ptr, a nested invoke that starts after the lists have changed, and an event destroyed by its own listener. Widgets and presenters probably rely on these rules, and breaking one could go unnoticed. Please cover these cases, and have the existing mid-invoke test also confirm that the late listeners really were added. Existing checks must stay.

The test ListenersFollowTheListsAsTheyWereWhenTheInvokeBegan declares a ListenerToken named victim and assigns it from AddListener, but it never passes it to RemoveListener. The persistent listener calls RemoveAllListeners instead. The name suggests that someone meant to remove one particular listener in mid-invoke, and that case is not exercised there.

The difference matters because the two removals are separate operations on UiEvent. RemoveAllListeners clears the run-time list, while RemoveListener erases the entry whose id matches the token. Suppose somebody changed RemoveListener to mark the entry as removed and made Invoke skip marked entries. The present test would still see "persistent" and "runtime", because it only goes through RemoveAllListeners. The promise that a listener removed meanwhile still runs would then be broken for tokens, and the test would stay green.

I prefer a separate test for the token case over a second removal inside the existing lambda. That lambda already clears the whole run-time list, so a RemoveListener call beside it would either have no effect or hide which of the two calls produced the result. With its own test, the token case gets a log of its own, and the unused victim can leave the old test without taking any check with it.

The new token test has three run-time listeners. The first one, "once", removes itself while it is running and also removes "victim", whose turn has not come yet. The first invoke must log "once", "victim", "stays", and the second must log just "stays". Inside the first listener I also expect ListenerCount to be 1. This shows that the removal takes effect on the list at once, while the running invoke still works from its own copy.

Removing itself is worth including for another reason. The closure being executed must outlive its removal from the list. The invoke holds shared pointers to the entries it is going through, so this is safe today, but a version that held plain pointers would run a destroyed closure. Together with the "victim" entry in the log, the case covers both a listener that has started and one that has not.

The old test has a smaller gap as well. After the first invoke it compares the log with "persistent" and "runtime", which shows that the late listeners did not run. That result would be the same if the two additions had been lost during the invoke. The second invoke does prove that "late persistent" was added, but the run-time "late" listener is removed before it ever gets a turn. Checking the counts straight after the first invoke closes this: two persistent listeners and one run-time listener. The original run-time one was cleared, so the remaining one can only be "late".

Listeners owned by a shared_ptr are the next case. UiEvent has an AddListener overload for such owners, and its liveness test is whether the weak pointer has expired. The neighbouring owner test takes its owner from SceneObject::Create, where destruction is deferred. A shared owner behaves differently: it is gone as soon as the last reference goes, possibly in the middle of an invoke.

I therefore let the first listener drop the only reference when it receives the value 2. With 1, the log gets "first 1", "owned 1" and "free 1". With 2, the owned listener is still in the copy that the invoke made, but its owner is dead when its turn comes, so the log gets "first 2" and "free 2" only. With 3 it gets "first 3" and "free 3". This pins down that liveness is tested at each listener's turn and not when the invoke begins, which is the one part of the rule that does not follow the snapshot.

The same test expects use_count to be 1 after the listener has been added. If the event kept a strong reference, the presenter would live as long as the event, and the reset in the listener would destroy nothing. The log for 2 would reveal that too, but the count points directly at the cause. An int is enough as the owner, since the overload accepts any type and only the lifetime counts here.

The nested test expects "a0", "a1", "a2", "b2", "b1", "b0", which settles the order of nested calls. Its listeners do not change the lists between the outer and the inner invoke, so it cannot tell a snapshot per invoke from a snapshot shared by all the levels. I want a case in which the two lists differ.

In the new nested case the persistent listener, at depth 0, removes "early", adds "late" and then invokes with depth 1. The inner invoke begins after those changes, so it must log "a1" and "late1". The outer invoke began before them, so it goes on with "early0" and does not run "late". The whole log is "a0", "a1", "late1", "early0". A shared snapshot would give "early1" in place of "late1", and a walk over the live list would lose "early0".

The last case is an event that a listener destroys. The popup test only marks its popup for destruction, and its comment on the final check says that the deferred destruction is carried out by the end of the step, so the button's event survives the whole click. An event held by a unique_ptr can really disappear under its own invoke. In the new test the persistent listener resets the pointer, and the run-time listener must still run and receive the argument "x". The argument is a std::string, so the test also depends on the invoke keeping its own copy of the arguments.

This test has a limit that I accept. If Invoke touched a member after the event was gone, that would be undefined behaviour, and a plain build might still pass. The expected log catches the likely failures, such as the remaining listeners being dropped, and a build with an address sanitizer would catch the rest. I also expect UnhandledCount to be 0, so an exception swallowed on the way cannot go unseen.

Everything stays within the test file. The new tests use only the public interface of UiEvent plus make_shared and make_unique, so the file should include memory itself. The opening comment describes the rules that the file sets out, and I extend it with the nested and destroyed cases and with the owner check. Its statement that the last test sends a real click has to remain true, so the new cases go before that test.

@@ -1,9 +1,11 @@
 /*
  * Sets out the order and lifetime rules of UI events. Persistent listeners run before run-time
  * ones, each kind in the order added, and an invoke works from the lists as they stood when it
- * began. Listeners append to a log, and the tests compare the whole log, so a missing, extra or
- * misplaced call shows up. The last test sends a real click through a button whose handler
- * destroys the popup it sits in.
+ * began. That also holds for an invoke nested in another one, and for an invoke whose event is
+ * destroyed by a listener. Only the life of a listener's owner is tested later, when the turn of
+ * that listener comes. Listeners append to a log, and the tests compare the whole log, so a
+ * missing, extra or misplaced call shows up. The last test sends a real click through a button
+ * whose handler destroys the popup it sits in.
  */
 #include "engine/ui/UiEvent.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +15,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Engine;
 using namespace Engine::Ui;
@@ -61,22 +65,46 @@
     Testing::TestEngine engine;
     UiEvent<> ev;
     Log log;
-    ListenerToken victim;
     ev.AddPersistentListener([&] {
         log.push_back("persistent");
         ev.RemoveAllListeners();                        // the run-time listeners still run in this invoke
         ev.AddListener([&] { log.push_back("late"); }); // waits for the next invoke
         ev.AddPersistentListener([&] { log.push_back("late persistent"); });
     });
-    victim = ev.AddListener([&] { log.push_back("runtime"); });
+    ev.AddListener([&] { log.push_back("runtime"); });
     ev.Invoke();
     EXPECT_EQ(log, (Log{"persistent", "runtime"}));
+    // Both late listeners are in the lists by now; they only got no turn.
+    EXPECT_EQ(ev.PersistentListenerCount(), 2);
+    EXPECT_EQ(ev.ListenerCount(), 1);
     log.clear();
     // Drops the "late" listener added during the first invoke. The "late persistent" one stays and
     // now runs. This second invoke adds another of each, and those wait in turn.
     ev.RemoveAllListeners();
     ev.Invoke();
     EXPECT_EQ(log, (Log{"persistent", "late persistent"}));
+}
+
+TEST(UiEvent, AListenerRemovedByTokenDuringAnInvokeStillRunsInIt) {
+    Testing::TestEngine engine;
+    UiEvent<> ev;
+    Log log;
+    ListenerToken once;
+    ListenerToken victim;
+    once = ev.AddListener([&] {
+        log.push_back("once");
+        ev.RemoveListener(once);   // itself, while it is running
+        ev.RemoveListener(victim); // has not had its turn yet
+        // Both have left the list at once, although the invoke goes on with its own copy.
+        EXPECT_EQ(ev.ListenerCount(), 1);
+    });
+    victim = ev.AddListener([&] { log.push_back("victim"); });
+    ev.AddListener([&] { log.push_back("stays"); });
+    ev.Invoke();
+    EXPECT_EQ(log, (Log{"once", "victim", "stays"}));
+    log.clear();
+    ev.Invoke();
+    EXPECT_EQ(log, (Log{"stays"}));
 }
 
 TEST(UiEvent, AThrowingListenerEndsOnlyItsOwnFlowAndDeadOwnersAreSkipped) {
@@ -107,6 +135,31 @@
     EXPECT_EQ(engine.UnhandledCount(), 3);
 }
 
+TEST(UiEvent, AListenerOfASharedOwnerIsSkippedAsSoonAsTheOwnerIsGone) {
+    Testing::TestEngine engine;
+    UiEvent<int> ev;
+    Log log;
+    // Any shared object can be an owner; only its lifetime matters here.
+    auto owner = std::make_shared<int>(0);
+    ev.AddListener([&](int v) {
+        log.push_back(fmt::format("first {}", v));
+        // Unlike Destroy on a scene object, this ends the owner immediately.
+        if (v == 2) owner.reset();
+    });
+    ev.AddListener(owner, [&](int v) { log.push_back(fmt::format("owned {}", v)); });
+    ev.AddListener([&](int v) { log.push_back(fmt::format("free {}", v)); });
+    // The event watches the owner without keeping it alive.
+    EXPECT_EQ(owner.use_count(), 1);
+
+    ev.Invoke(1);
+    EXPECT_EQ(log, (Log{"first 1", "owned 1", "free 1"}));
+    log.clear();
+    // The owner dies after this invoke began and before the turn of its listener.
+    ev.Invoke(2);
+    ev.Invoke(3);
+    EXPECT_EQ(log, (Log{"first 2", "free 2", "first 3", "free 3"}));
+}
+
 TEST(UiEvent, NestedInvokesAreServedInsideTheOuterOne) {
     Testing::TestEngine engine;
     UiEvent<int> ev;
@@ -122,6 +175,40 @@
     // a0 starts invoke 1 before b0 has had its turn, and a1 does the same with invoke 2, so the b
     // entries come out from the deepest level outwards.
     EXPECT_EQ(log, (Log{"a0", "a1", "a2", "b2", "b1", "b0"}));
+}
+
+TEST(UiEvent, ANestedInvokeTakesTheListsAsTheyStandWhenItBegins) {
+    Testing::TestEngine engine;
+    UiEvent<int> ev;
+    Log log;
+    ListenerToken early;
+    ev.AddPersistentListener([&](int depth) {
+        log.push_back(fmt::format("a{}", depth));
+        if (depth > 0) return;
+        ev.RemoveListener(early);
+        ev.AddListener([&](int d) { log.push_back(fmt::format("late{}", d)); });
+        ev.Invoke(1);
+    });
+    early = ev.AddListener([&](int depth) { log.push_back(fmt::format("early{}", depth)); });
+    ev.Invoke(0);
+    // The inner invoke sees the change of listeners. The outer one began before it and goes on
+    // with the old list.
+    EXPECT_EQ(log, (Log{"a0", "a1", "late1", "early0"}));
+}
+
+TEST(UiEvent, AnInvokeGoesOnAfterAListenerDestroysTheEvent) {
+    Testing::TestEngine engine;
+    auto ev = std::make_unique<UiEvent<std::string>>();
+    Log log;
+    ev->AddPersistentListener([&](const std::string& s) {
+        log.push_back("destroy " + s);
+        ev.reset(); // at once, with the invoke still running
+    });
+    ev->AddListener([&](const std::string& s) { log.push_back("after " + s); });
+    ev->Invoke("x");
+    EXPECT_FALSE(ev);
+    EXPECT_EQ(log, (Log{"destroy x", "after x"}));
+    EXPECT_EQ(engine.UnhandledCount(), 0);
 }
 
 TEST(UiEvent, EveryHandlerOfAClickRunsEvenAfterOneDestroysThePopup) {
